The text glyph golden test draws only the string "AB", whose letters come in the same order as the cells of the font picture. A text drawing that picked a glyph by the letter's place in the string would therefore pass. Please also cover a string with the letters the other way round and one with a repeated letter, judged pixel by pixel as "AB" is. The pixel count is also too coarse: it is kept per letter, so a quarter of a glyph could go unjudged unnoticed. Each quarter should have judged pixels. The existing golden picture must stay valid.

The present test sets string 0 to "AB", draws it, and compares every pixel it can judge with the quarter colours of the glyph expected there. The first letter is checked against `kQuartersA` and `kCellA`, the second against `kQuartersB` and `kCellB`. The letters' order and the cells' order are the same, and that is the weak spot.

Suppose the text drawing took the first cell for the first letter and the second cell for the second, ignoring the character. For "AB" the picture would be exactly right: the top left quarter of letter 0 is red, as `kQuartersA` says, and that of letter 1 is green. The pixel loop and the golden picture would both accept it. Nothing in the test separates a choice by character from a choice by place.

With "BA" the same faulty drawing is caught. Letter 0 is now expected to show `kQuartersB`, so its top left quarter must be green, while a choice by place gives red. `Classify` returns `Red`, the expected value is `Green`, and the `ASSERT_EQ` in the loop stops on the first such pixel.

"BB" adds the other half. Two letters must show the same cell at two different places, so a drawing that ties a cell to one quad, or steps to the next glyph with each letter, cannot pass. Between them, the two strings put 'B' first, 'A' second and 'B' twice, which is enough for a font with two glyphs.

The second gap is in the counting. `judged` holds one number per letter and must exceed 16. That shows that a letter was looked at, but not that all four of its quarters were. If the margins swallowed one quarter, the other three could still reach 17 pixels, and the claim that the quarters are in place would rest on three of them. I want the count per quarter, with the total above 16 kept as it is.

I have to be sure that a check per quarter holds for a correct drawing. Each glyph's left and top edges move by half a texel, 1/32, so the split lies at (0.25 - 0.03125) / 0.46875, about 0.467, across the quad for 'A'. For 'B' it is (0.75 - 0.53125) / 0.46875, the same value. Down the quad it is 0.25 / 0.46875, about 0.533. The smallest share of a side is therefore about 0.467.

The test already asserts that both sides of a quad exceed 6 pixels. The narrowest part of a quarter is then more than 2.8 pixels, and taking 0.75 off at each end leaves more than 1.3. An interval longer than 1 always contains a pixel centre, so each quarter of a quad that lies inside the frame has at least one judged pixel. Requiring more than 0 follows from the existing size assertion, whereas a larger minimum per quarter would be a guess about the letter's height.

For the structure, I turn the body of the existing test into a member function of the fixture that takes the string. The tests become one call each. Copying the pixel loop for each string would be worse, because the margin rules would then have to be kept equal in three places. The name `EachLetterShowsItsGlyphRectangleOnItsQuad` stays on the "AB" case.

I do not loop over the three strings in one test. The frame capture is read once per process and is meant for one frame a test, so a second `PresentFrame` in the same test would find no picture of its own. Separate tests also name the failing string by themselves. Adding a second text string to the existing frame is no option either, since it would change the golden picture.

The golden comparison becomes optional through a parameter that is null by default. Only "AB" passes "render/text-glyphs.png", with the same drawing calls as before, so the committed picture remains valid. The new strings need no picture of their own: the pixel loop already judges place, orientation and colour. A golden picture would mainly pin the edge pixels, which the "AB" picture covers.

`QuadOf` currently receives the quarters and the cell from the test, but looks up the glyph through `letter.code`, the code stored in the text object. I make it take the character that the test wrote and derive all three from that. The expectation then comes from the test's input alone, and a string stored with the wrong characters cannot quietly adjust what is expected. The position and size still come from the laid-out letter, as the comment above the function says.

The quads become a vector built from the string, in order, with the index taken from the vector's size. The four counters live in `LetterQuad`, next to the quarters they belong to, and start at zero because `QuadOf` value-initialises the record. The inner loop can then run over the quads by reference, without a separate index or a fixed count of two. A failed count names the quarter, the letter's number and the string, since a bare number would say little.

While I am there, the checks of the glyph record should cover what their comment says. The comment speaks of each cell's left and top edges, but the code pins only the left edge of 'A' and the top edge of 'B'. I check both edges of both glyphs, derived from the cell constants plus half a texel: 0.03125 and 0.53125 for 'A', 0.53125 twice for 'B'. All of these are exact in a float.

I keep the position (0.25, 0.5) and the size for all the strings. The letters of the new strings should then be laid out just as those of "AB", provided the layout does not depend on the glyph; both cells are the same size, so that is probably so. Even if it did, `QuadOf` reads the actual letter. The opening comment of the file speaks of "AB" alone and has to describe the three strings as well.

@@ -1,6 +1,7 @@
 // A text object's letters on real OpenGL (offscreen, 64 x 64): the font picture holds two glyph cells, each
 // split in four coloured quarters, and magenta everywhere else; a FONTDESC block gives each letter its
-// cell's rectangle. The string "AB" is drawn by the text drawing through the object renderer; each letter's
+// cell's rectangle. Each test draws one string of the two letters ("AB", "BA" or "BB": the glyph must follow
+// the character, not its place in the string) by the text drawing through the object renderer; each letter's
 // quad hangs down from the letter's position and has its size (the 0.325 and 0.65 factors of the text
 // drawing, in view pixels), and shows exactly its glyph's rectangle of the texture as the block was read
 // (its left and top edges moved half a texel inwards): the quarters in place, upright and unmirrored, and
@@ -94,13 +95,14 @@
 constexpr std::array<float, 4> kCellA = {0.0f, 0.5f, 0.5f, 1.0f};
 constexpr std::array<float, 4> kCellB = {0.5f, 0.5f, 1.0f, 1.0f};
 
-// A letter's quad in view pixels (top-down), the glyph cell it shows, and where across the quad (fractions
-// from its left and top edges) the cell's quarters meet.
+// A letter's quad in view pixels (top-down), the glyph cell it shows, where across the quad (fractions from
+// its left and top edges) the cell's quarters meet, and how many pixels of each quarter were judged.
 struct LetterQuad
 {
     float left, right, top, bottom;
     const std::array<Colour, 4>* quarters;
     float splitX, splitY;
+    std::array<int, 4> judged;
 };
 
 class TextGlyphsGolden : public CapturedFrameTest
@@ -176,11 +178,16 @@
         CapturedFrameTest::TearDown();
     }
 
+    // Draws the letters ('A' and 'B' only) as string 0 and judges the presented frame pixel by pixel; with a
+    // golden's name the frame is compared with that picture too.
+    void ExpectLetters(const std::string& letters, const char* golden = nullptr);
+
     // The quad of shown letter i of string 0, from the letter's laid-out position and size and the string's
     // position, in the pixels of the view the text was drawn in (rows from the top): the letter's position is
     // its upper left corner. The quad spans the glyph as read, u left to u right across and v bottom (the
-    // letter's top) to v top down; the cell's quarters meet at its middle.
-    LetterQuad QuadOf(int i, const std::array<Colour, 4>* quarters, const std::array<float, 4>& cell) const
+    // letter's top) to v top down; the cell's quarters meet at its middle. The glyph is that of the character
+    // the test wrote, whatever code the letter holds.
+    LetterQuad QuadOf(int i, char character) const
     {
         const DISP_TextVisual* text = rig_->text;
         const DISP_TextString& string = text->strings[0];
@@ -193,8 +200,9 @@
         quad.right = quad.left + static_cast<float>(letter.width) / 2.0f * 0.65f;
         quad.top = std::trunc(vh * string.position.y) + static_cast<float>(letter.y / 2);
         quad.bottom = quad.top + static_cast<float>(letter.height) / 2.0f * 0.65f;
-        quad.quarters = quarters;
-        const TEX_Glyph& glyph = font_->glyphs[(letter.code & DISP_TL_CHAR) - TEX_FONT_FIRST_CODE];
+        quad.quarters = character == 'A' ? &kQuartersA : &kQuartersB;
+        const std::array<float, 4>& cell = character == 'A' ? kCellA : kCellB;
+        const TEX_Glyph& glyph = font_->glyphs[character - TEX_FONT_FIRST_CODE];
         quad.splitX = ((cell[0] + cell[2]) / 2.0f - glyph.uLeft) / (glyph.uRight - glyph.uLeft);
         quad.splitY = (glyph.vBottom - (cell[1] + cell[3]) / 2.0f) / (glyph.vBottom - glyph.vTop);
         return quad;
@@ -207,9 +215,9 @@
     MATH_Matrix placement_{};
 };
 
-TEST_F(TextGlyphsGolden, EachLetterShowsItsGlyphRectangleOnItsQuad)
-{
-    DISP_Text_SetString(&rig_->object, 0, "AB");
+void TextGlyphsGolden::ExpectLetters(const std::string& letters, const char* golden)
+{
+    DISP_Text_SetString(&rig_->object, 0, letters.c_str());
     const MATH_Vector at{0.25f, 0.5f, 0.0f};
     DISP_Text_SetLetterPos(rig_->text, 0, &at);
     const MATH_Vector size{0.05f, 0.0f, 0.0f};
@@ -224,10 +232,19 @@
     ASSERT_TRUE(frame.has_value());
     ASSERT_EQ(rig_->text->viewWidth, frame->width);
     ASSERT_EQ(rig_->text->viewHeight, frame->height);
-    const LetterQuad quads[2] = {QuadOf(0, &kQuartersA, kCellA), QuadOf(1, &kQuartersB, kCellB)};
+    std::vector<LetterQuad> quads;
+    for (const char character : letters)
+    {
+        quads.push_back(QuadOf(static_cast<int>(quads.size()), character));
+    }
     // Half a texel of the 16 moved off each cell's left and top edges.
-    EXPECT_FLOAT_EQ(font_->glyphs['A' - TEX_FONT_FIRST_CODE].uLeft, 1.0f / 32.0f);
-    EXPECT_FLOAT_EQ(font_->glyphs['B' - TEX_FONT_FIRST_CODE].vTop, 0.5f + 1.0f / 32.0f);
+    const float halfTexel = 0.5f / static_cast<float>(kTexels);
+    const TEX_Glyph& glyphA = font_->glyphs['A' - TEX_FONT_FIRST_CODE];
+    const TEX_Glyph& glyphB = font_->glyphs['B' - TEX_FONT_FIRST_CODE];
+    EXPECT_FLOAT_EQ(glyphA.uLeft, kCellA[0] + halfTexel);
+    EXPECT_FLOAT_EQ(glyphA.vTop, kCellA[1] + halfTexel);
+    EXPECT_FLOAT_EQ(glyphB.uLeft, kCellB[0] + halfTexel);
+    EXPECT_FLOAT_EQ(glyphB.vTop, kCellB[1] + halfTexel);
     for (const LetterQuad& q : quads)
     {
         // Large enough that every quarter has pixels well inside it.
@@ -236,7 +253,6 @@
     }
     // Pixels whose centre lies within this of a quad's edge or of a quarter's edge are not judged.
     const float margin = 0.75f;
-    int judged[2] = {0, 0};
     for (unsigned y = 0; y < frame->height; ++y)
     {
         for (unsigned x = 0; x < frame->width; ++x)
@@ -245,9 +261,8 @@
             const float cy = static_cast<float>(y) + 0.5f;
             int want = Black;
             bool undecided = false;
-            for (int n = 0; n < 2; ++n)
-            {
-                const LetterQuad& q = quads[n];
+            for (LetterQuad& q : quads)
+            {
                 const bool near =
                     cx > q.left - margin && cx < q.right + margin && cy > q.top - margin && cy < q.bottom + margin;
                 if (!near)
@@ -266,8 +281,9 @@
                     undecided = true;
                     continue;
                 }
-                want = (*q.quarters)[(fy > q.splitY ? 2 : 0) + (fx > q.splitX ? 1 : 0)];
-                ++judged[n];
+                const int quarter = (fy > q.splitY ? 2 : 0) + (fx > q.splitX ? 1 : 0);
+                want = (*q.quarters)[quarter];
+                ++q.judged[quarter];
             }
             if (undecided && want == Black)
             {
@@ -276,9 +292,38 @@
             ASSERT_EQ(Classify(frame->At(x, y)), want) << "pixel (" << x << ", " << y << ")";
         }
     }
-    EXPECT_GT(judged[0], 16);
-    EXPECT_GT(judged[1], 16);
-    EXPECT_TRUE(MatchesGolden(*frame, "render/text-glyphs.png"));
+    for (std::size_t n = 0; n < quads.size(); ++n)
+    {
+        int judged = 0;
+        // The quarters in the order of kQuartersA and kQuartersB.
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            EXPECT_GT(quads[n].judged[quarter], 0)
+                << "quarter " << quarter << " of letter " << n << " of \"" << letters << "\"";
+            judged += quads[n].judged[quarter];
+        }
+        EXPECT_GT(judged, 16) << "letter " << n << " of \"" << letters << "\"";
+    }
+    if (golden)
+    {
+        EXPECT_TRUE(MatchesGolden(*frame, golden));
+    }
+}
+
+TEST_F(TextGlyphsGolden, EachLetterShowsItsGlyphRectangleOnItsQuad)
+{
+    ExpectLetters("AB", "render/text-glyphs.png");
+}
+
+// The letters against the order of the cells: a glyph chosen by the letter's place would be the wrong one.
+TEST_F(TextGlyphsGolden, GlyphsFollowTheCharactersNotTheirPlaces)
+{
+    ExpectLetters("BA");
+}
+
+TEST_F(TextGlyphsGolden, ARepeatedLetterShowsTheSameGlyphOnBothQuads)
+{
+    ExpectLetters("BB");
 }
 
 } // namespace textglyphs_golden_test
